A choice box whose buttons include neither a reject nor a no choice, for example "Replace" and "Append", cannot be dismissed today: QMessageBox finds no escape button, so it ignores Escape and requests to close the window. The user is forced to pick an action. Escape or a close request should dismiss such a box and answer the reject role, as messagechoice.h promises. Boxes that already have an escape choice should keep their present answers.

`showChoiceBox` calls `box.setEscapeButton(nullptr)` under a comment saying that, without an escape button, closing the box is the same as choosing none. That is not how QMessageBox behaves. When no escape button is set, it looks for one itself: a single button, or exactly one with the reject role, or failing that exactly one with the no role. If it finds none, Escape has no effect and a close event is ignored. The comment describes a way out that does not exist for those boxes, although messagechoice.h tells callers that closing the box answers the reject role.

Take two choices, "Replace" with `MessageDestructiveRole` and "Append" with `MessageAcceptRole`. At present, pressing Escape leaves the box open until one of the two is clicked. With the new code, `hasEscapeChoice` counts 0 reject roles and 0 no roles among 2 choices and returns false, so the filter is installed. Escape then calls `reject()`, no button has been clicked, and the caller should receive `MessageRejectRole`, which is 1. The code that turns a missing click into that role lies further down in `showChoiceBox`, and it needs no change because the header already documents this answer.

Now take a box with one `MessageYesRole` and one `MessageNoRole` choice. QMessageBox picks the no button as its escape button, so Escape clicks it and the answer is `MessageNoRole`, 6. Rejecting every box on Escape would turn that 6 into 1 for existing callers, so I install the filter only where QMessageBox would find nothing. The helper therefore follows the same rule, including the less obvious case of two reject choices and no single no choice, where QMessageBox gives up as well. Fewer than two choices need no help: a single button is its own escape button, and for an empty list QMessageBox supplies an OK button.

Adding an invisible reject button would also give QMessageBox something to click, but a presenter set through `setMessageBoxPresenter` receives the built box and would then find a button that the caller never asked for. An event filter leaves the button list alone. It has to handle both the close event and the key press, because QMessageBox handles Escape separately from closing. `QKeySequence::Cancel` keeps the platform's own cancel key. The filter is a local object declared after the box, so it is destroyed first and Qt detaches it. The key test needs `QKeyEvent`, hence the extra include.

A test should run a real box without a presenter, send Escape to the active modal widget from a timer, and expect `MessageRejectRole` for the replace and append pair. The same test with `close()` covers the other path, and a yes and no pair should still answer `MessageNoRole`. On Windows, QMessageBox probably also greys out the title bar's close button when it finds no escape button, so Escape is the route to check there.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QPushButton>
 #include <QSet>
@@ -248,6 +249,37 @@
     request.defaultButton = QMessageBox::No;
     return request;
 }
+
+// Whether QMessageBox finds an escape button among the choices by itself: a single
+// button, or exactly one with the reject role, or else exactly one with the no role.
+bool hasEscapeChoice(const QList<MessageChoice>& choices)
+{
+    int rejectCount = 0;
+    int noCount = 0;
+    for (const MessageChoice& choice : choices) {
+        if (choice.role == MessageRejectRole)
+            ++rejectCount;
+        else if (choice.role == MessageNoRole)
+            ++noCount;
+    }
+    return choices.size() < 2 || rejectCount == 1 || noCount == 1;
+}
+
+// Rejects a dialog on Escape and on a close request, both of which QMessageBox ignores
+// when it has no escape button.
+class CloseFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return false;
+        static_cast<QDialog*>(watched)->reject();
+        return true;
+    }
+};
 
 QString orDefault(const QString& title, const char* defaultTitle)
 {
@@ -428,8 +460,12 @@
         buttons << box.addButton(choice.text, QMessageBox::ButtonRole(choice.role));
     if (request.defaultIndex >= 0 && request.defaultIndex < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(request.defaultIndex)));
-    // Without an escape button, closing the box is the same as choosing none.
+    // Closing the box clicks the escape button that QMessageBox finds among the choices;
+    // where it finds none, closing the box is the same as choosing none.
     box.setEscapeButton(nullptr);
+    CloseFilter closeFilter;
+    if (!hasEscapeChoice(choices))
+        box.installEventFilter(&closeFilter);
 
     int presented = 0;
     if (const MessageBoxPresenter presentNow = presenter()) {
